The code that puts a failed scene load into words works on bare numbers. Results such as -10, 2 and 0x10009 can only be understood from the sentence returned for them. 0x10000 also does two unrelated jobs: it is the result for a file that could not be opened, and it is where error codes start being written in hex. Please make each result, and that hex threshold, say what it is wherever the code uses it, so that a maintainer can check or extend the mapping safely. The messages people see must stay exactly the same.

The switch in wordsFor maps eleven integer results to sentences, and every case label is a raw literal. To learn what -10 or 0x1000A means, I have to read the return statement under it and trust that the two belong together. If someone swapped two labels by mistake, nothing on the label line would look wrong, because the label carries no meaning of its own.

The literal 0x10000 is the worst case, because it appears three times with two meanings. As a case label and in the comparison that decides whether to call wordsForUnopened, it is the result for a file that could not be opened. In the condition result >= 0x10000 it is only a formatting threshold: results from there up are written in hex, and lower ones in decimal. A maintainer who searches for that number cannot tell which uses must change together.

I will give the results names as constexpr int32_t constants in the anonymous namespace, taking each name from the sentence that the switch already returns. The threshold gets its own constant, kFirstHexResult, even though its value equals kFileNotOpened. Merging the two would keep the confusion under a better name. The shared value is harmless to the compiler, since kFirstHexResult is never a case label and so cannot clash with one.

I considered an enum class, but describeLoadFailure takes an int32_t and its callers pass plain result codes, so a scoped enum would need casts at the switch and at the comparison. It would also suggest that the set is closed, while the default branch exists precisely because other values can arrive. Trailing comments on the labels would be a smaller step, but they would not help the comparison or the threshold, and they can drift away from the values. A lookup table would replace the switch without making the numbers any clearer. The engine probably has its own names for these results, but this code works from literal values today, and I would rather not tie it to another header for the sake of readability.

Two results share one sentence: 2 and 0x10001 both mean out of memory. They need separate names because both values must keep matching. I call them kOutOfMemory and kOutOfMemoryHigh, with a short comment saying that the engine reports this in both ranges. I do not want to claim more than that about why there are two, since the switch does not say.

The behaviour has to stay identical, and two inputs show it. For -9 the present switch returns "a section's checksum does not match its data", and the code is formatted as -9, because -9 is below 0x10000. With the names in place, kBadChecksum is -9 and reaches the same return, and -9 is still below kFirstHexResult. For 0x10008 the present lines choose "the file ends inside a section" and format the code as 0x10008. Afterwards kSectionCutOff selects the same sentence, and the threshold still sends the value to the hex format.

The real risk is a slip while copying a value into its constant. A duplicated case value would fail to compile, but a wrong value that is unique would compile quietly and drop the intended result into the default text. So a test should go through all eleven literal values and pin the sentence for each, writing the numbers out instead of reusing the names. For 0x10000 it should pass a path to a readable, non-empty regular file, so that the wording most likely comes from the switch and not from wordsForUnopened, and also a missing path, where "no such file" is expected.

The threshold deserves its own check on both sides. 0xFFFF has no case, so it gets "the load failed" with the code 65535 in decimal, while 0x10000 is the first value written in hex. Nothing else has to change: the signature of describeLoadFailure stays as it is, so the scene tool and the renderer keep calling it as they do now, and the constants stay private to this source file.

@@ -5,31 +5,48 @@
 
 namespace {
 
+// The engine's results that have words of their own below.
+constexpr int32_t kNot3DFile = -7;
+constexpr int32_t kRefusedData = -8;
+constexpr int32_t kBadChecksum = -9;
+constexpr int32_t kObjectMissing = -10;
+constexpr int32_t kTrailingBytes = -11;
+// The engine reports a lack of memory in both ranges.
+constexpr int32_t kOutOfMemory = 2;
+constexpr int32_t kOutOfMemoryHigh = 0x10001;
+constexpr int32_t kFileNotOpened = 0x10000;
+constexpr int32_t kSectionCutOff = 0x10008;
+constexpr int32_t kBadSectionLength = 0x10009;
+constexpr int32_t kBadReference = 0x1000A;
+
+// Results from here up are written in hex, lower ones in decimal.
+constexpr int32_t kFirstHexResult = 0x10000;
+
 // The result names the layer that failed: the file itself, a section, a
 // record, a reference, or memory.
 const char* wordsFor(int32_t result)
 {
     switch (result) {
-    case -7:
+    case kNot3DFile:
         return "not a 3D file (nor a PNG image)";
-    case -8:
+    case kRefusedData:
         return "a record holds data the engine refuses (a bad field, reference or compression scheme)";
-    case -9:
+    case kBadChecksum:
         return "a section's checksum does not match its data";
-    case -10:
+    case kObjectMissing:
         return "an object record is cut off, or a referenced file holds no object";
-    case -11:
+    case kTrailingBytes:
         return "bytes follow the end that the file's header gives";
-    case 2:
-    case 0x10001:
+    case kOutOfMemory:
+    case kOutOfMemoryHigh:
         return "out of memory: the file asks for more than the engine takes";
-    case 0x10000:
+    case kFileNotOpened:
         return "a file it references is missing or cannot be read";
-    case 0x10008:
+    case kSectionCutOff:
         return "the file ends inside a section";
-    case 0x10009:
+    case kBadSectionLength:
         return "a section has a bad length";
-    case 0x1000A:
+    case kBadReference:
         return "a bad reference (a file that references itself)";
     default:
         return "the load failed";
@@ -61,11 +78,11 @@
 
 std::string describeLoadFailure(const std::string& path, int32_t result)
 {
-    const char* words = result == 0x10000 ? wordsForUnopened(path) : nullptr;
+    const char* words = result == kFileNotOpened ? wordsForUnopened(path) : nullptr;
     if (words == nullptr)
         words = wordsFor(result);
     char code[24];
-    if (result >= 0x10000)
+    if (result >= kFirstHexResult)
         std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(result));
     else
         std::snprintf(code, sizeof code, "%d", static_cast<int>(result));
